The worker tests check what lands in the call-log buffer only in spots. In the unfiltered read, some calls have one or two fields compared and the last has nothing but its call number. The filter cases compare call numbers alone, and the 200-call case looks at the first and last entry. A mixed-up column or a misplaced entry could slip through. Please compare each call that the unfiltered and filtered reads return with the call that was stored, check all 200 capped entries, and cover inbound, digitless company text, outbound by phone, and phone searches that must find nothing.

The job of this worker is to turn database rows into TLog_Control entries that the log view then draws, so a wrong field is a wrong cell on the agent's screen. The present checks are good at counting entries and ordering call numbers, but they are thin on content. I want the tests to say, for each call they read back, that the entry matches the call that was stored.

The unfiltered read shows the gap most clearly. For entry 1 it checks the call type, the times and the two time texts, but not the caller, the DNIS or the agent. Entry 3 gets the most attention, yet its call type is not compared. Entry 4 has only sService_No checked and entry 2 only sCall_Result. Entry 5, which is call 710004, has nothing checked beyond its place in the order.

A concrete case is the outbound call 710005 in entry 1. If sCaller_Id and sDnis_id were exchanged for outbound calls only, the present lines would still pass, because the caller and DNIS are compared only for entry 3, call 710002. With the new lines both fields of entry 1 are compared with the stored call, so the exchange fails at once and the failure names call 710005.

The filter cases have the same weakness in a stronger form. They collect iCall_no from the buffer and compare the list, so a filtered read could fill the remaining fields with anything. They already go through the same buffer as the unfiltered read, which means one shared comparison can serve both without any special handling.

The expected values already exist, since initTestCase holds the list of calls it inserts. I keep that list in a member, m_calls, and look the expected call up by its number. The alternative is to write more literals beside each entry, but that repeats the fixture by hand for every field and every filter case, and the two copies can drift apart when somebody changes a stored call.

Deriving expectations from the fixture has one cost: a mistake in the shared time arithmetic could hide on both sides. I therefore keep one literal anchor in the unfiltered read. Call 710005 starts 60 seconds before LOG_NOW and ends 3700 seconds after its start, so its end is 3640 seconds after noon, and its disconnect text must be "2026-03-10 13:00:40". The present lines instead format the worker's own sCon_End_Time and compare with that.

The comparison itself is a free function, checkRow, which takes the buffer entry and the stored call. It covers the call number and type, the caller, DNIS and service numbers, the business and agent names, and the result. The times are computed from the call's offsets relative to its service-in time, just as the fixture stores them, so nothing has to be parsed back from text.

NULL times need care, because the fixture marks them with a negative offset. For the answer time the present lines already expect an invalid sAgent_Resp_Time and an empty sConnect_Time, and for a missing end an empty sDisconnect_Time. I extend exactly those expectations to all the calls. For sQueue_IN_Time and sCon_End_Time I compare the value only when the fixture stores one, since no present check settles what the date field holds for NULL.

I am equally careful with sConnect_Time. The present check on call 710002 only says that the text is not empty, and it does not fix a format. The new comparison keeps that strength for answered calls and requires empty text for the others. The disconnect text is different: its "yyyy-MM-dd HH:mm:ss" format is already pinned for call 710005, so I can expect it for the rest through the fixture's timeAfter helper.

No existing check is lost by this. For call 710002, for example, the queue time at LOG_NOW minus 300 seconds and the answer time at LOG_NOW minus 297 seconds are now computed from its stored age and offsets and compared in the same fields. Entry 4's service number and entry 2's result are covered in the same way, and the order of the five calls is still compared first.

One property of Qt Test shapes the helper. A failing QCOMPARE returns only from the function in which it sits, so a loop that calls checkRow would carry on after a mismatch. After each entry checkBuffer looks at QTest::currentTestFailed() and stops with the call number as the message. An unknown number yields an empty LogCallRow whose call number is 0, so the lookup cannot make a comparison pass by accident.

I also add searches that the filter table lacks. Inbound is the counterpart of the outbound case and must drop only 710005 from the day's five calls. Company text without digits narrows nothing, so all five calls return. Outbound combined with the number 02-1588-0002 must give only 710005, although the inbound call 710002 was made to that same number. This relies on the direction and the phone text narrowing together, which is probably how the stored procedure treats them.

Two further searches must find nothing. The text 010-6666 belongs to call 710006, which is 90000 seconds old and so lies outside the 86400-second day. The text 010-9999 belongs to a call of another tenant. In both cases the call really exists in the table, so an empty result shows that a phone search does not widen the window or cross the tenant boundary. A case with a number that nobody has would not show that.

The capped read has a different fixture, so it does not use m_calls. Today only entries 1 and 200 are compared, and two exchanged entries in the middle would pass. The calls are generated one minute apart with the index in the caller number, so a loop can state each entry directly. Entry 2, for instance, must be call 720001, 120 seconds before LOG_NOW, from caller 01055500001. The first and last numbers, 720000 and 720199, follow from the same formula.

@@ -44,6 +44,36 @@
   return QVariant(QMetaType(QMetaType::Void));
 }
 
+// Compares one buffer entry with the stored call it was read from. A failing check returns from
+// this function only, so the caller has to look at QTest::currentTestFailed().
+void checkRow(const TLog_Control &got, const qv::test::LogCallRow &want) {
+  const QDateTime in = LOG_NOW.addSecs(-want.secondsBeforeNow);
+  QCOMPARE(qint64(got.iCall_no), want.callNo);
+  QCOMPARE(got.iCall_Type, want.callType);
+  QCOMPARE(got.sCaller_Id, want.caller);
+  QCOMPARE(got.sDnis_id, want.dnis);
+  QCOMPARE(got.sService_No, want.serviceNo);
+  QCOMPARE(got.sBuz_Name, want.buzName);
+  QCOMPARE(got.sAgent_Name, want.agentName);
+  QCOMPARE(got.sCall_Result, want.result);
+
+  QCOMPARE(got.sService_In_Time, in);
+  if (want.queueAfter >= 0) {
+    QCOMPARE(got.sQueue_IN_Time, in.addSecs(want.queueAfter));
+  }
+  // A call nobody answered has neither an answer time nor its text.
+  QCOMPARE(got.sAgent_Resp_Time.isValid(), want.respAfter >= 0);
+  QCOMPARE(got.sConnect_Time.isEmpty(), want.respAfter < 0);
+  if (want.respAfter >= 0) {
+    QCOMPARE(got.sAgent_Resp_Time, in.addSecs(want.respAfter));
+  }
+  // The disconnect text of a call without an end (NULL) is empty.
+  QCOMPARE(got.sDisconnect_Time, qv::test::timeAfter(in, want.endAfter).toString());
+  if (want.endAfter >= 0) {
+    QCOMPARE(got.sCon_End_Time, in.addSecs(want.endAfter));
+  }
+}
+
 db::DbTarget fixtureTarget() {
   return db::DbTarget::forHost(qv::test::dbHost());
 }
@@ -55,6 +85,8 @@
 
   std::unique_ptr<ScopedClock> m_clock;
   TLog_Control_Buffer m_buffer;
+  // The calls initTestCase stored under KEY; the entries read back are compared with them.
+  QList<qv::test::LogCallRow> m_calls;
 
   // Base search: tenant lc01 with every other field left at its default. The cases change only the
   // fields they test.
@@ -91,6 +123,25 @@
     for (int i = 1; i <= 3; ++i) {
       m_buffer.rows[i] = TLog_Control();
       m_buffer.rows[i].iCall_no = 9000 + i;
+    }
+  }
+
+  // The stored call of that number; an unknown number yields an empty call, which matches no entry.
+  qv::test::LogCallRow callOf(int callNo) const {
+    for (const qv::test::LogCallRow &c : m_calls)
+      if (c.callNo == callNo) return c;
+    return {};
+  }
+
+  // The buffer holds exactly these calls in this order, each as it was stored.
+  void checkBuffer(const QList<int> &calls) {
+    QList<int> got;
+    for (int i = 1; i <= m_buffer.count; ++i) got << m_buffer.rows[i].iCall_no;
+    QCOMPARE(got, calls);
+    for (int i = 1; i <= m_buffer.count; ++i) {
+      const int callNo = calls[i - 1];
+      checkRow(m_buffer.rows[i], callOf(callNo));
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("call %1").arg(callNo)));
     }
   }
 
@@ -118,7 +169,8 @@
         {710006, 1, 90000, "01066660006", "0215880001", "15880001", "가나상사", "lc01", "김상담",
          "1", 0, 5, 30},
     };
-    for (const R &r : rows) QVERIFY(qv::test::insertLogCall(KEY, r));
+    m_calls = rows;
+    for (const R &r : m_calls) QVERIFY(qv::test::insertLogCall(KEY, r));
     // A call under another tenant, which must never appear in lcw results.
     QVERIFY(qv::test::insertLogCall(
         QStringLiteral("lcx"),
@@ -235,35 +287,10 @@
     // day, so five are read. Sorted newest first by age: 60, 120, 300, 600, 900 seconds gives
     // 710005, 710003, 710002, 710001, 710004.
     QCOMPARE(m_buffer.count, 5);
-    QList<int> order;
-    for (int i = 1; i <= m_buffer.count; ++i) order << m_buffer.rows[i].iCall_no;
-    QCOMPARE(order, QList<int>({710005, 710003, 710002, 710001, 710004}));
-
-    const TLog_Control &out = m_buffer.rows[1];
-    QCOMPARE(out.iCall_Type, 2);
-    QCOMPARE(out.sService_In_Time, LOG_NOW.addSecs(-60));
-    QCOMPARE(out.sConnect_Time, QString());
-    QVERIFY(!out.sAgent_Resp_Time.isValid());
-    // Row 710005 started 60 seconds ago with an end offset of 3700, so its end falls 3640 seconds
-    // after LOG_NOW. The disconnect text is that same time formatted.
-    QCOMPARE(out.sCon_End_Time, LOG_NOW.addSecs(-60 + 3700));
-    QCOMPARE(out.sDisconnect_Time, out.sCon_End_Time.toString("yyyy-MM-dd HH:mm:ss"));
-
-    const TLog_Control &talking = m_buffer.rows[3];
-    QCOMPARE(talking.sCaller_Id, QString("01033330002"));
-    QCOMPARE(talking.sDnis_id, QString("0215880002"));
-    QCOMPARE(talking.sService_No, QString());
-    QCOMPARE(talking.sBuz_Name, QString("다라물산"));
-    QCOMPARE(talking.sAgent_Name, QString("이상담"));
-    QCOMPARE(talking.sCall_Result, QString("1"));
-    QCOMPARE(talking.sQueue_IN_Time, LOG_NOW.addSecs(-300));
-    QCOMPARE(talking.sAgent_Resp_Time, LOG_NOW.addSecs(-297));
-    QVERIFY(!talking.sConnect_Time.isEmpty());
-    // Row 710002 has no end offset (-1), so its disconnect text stays empty.
-    QCOMPARE(talking.sDisconnect_Time, QString());
-
-    QCOMPARE(m_buffer.rows[4].sService_No, QString("15880001"));
-    QCOMPARE(m_buffer.rows[2].sCall_Result, QString("9"));
+    checkBuffer({710005, 710003, 710002, 710001, 710004});
+    // One text spelled out, independent of the fixture's arithmetic: row 710005 started 60 seconds
+    // ago with an end offset of 3700, so its end falls 3640 seconds after LOG_NOW.
+    QCOMPARE(m_buffer.rows[1].sDisconnect_Time, QString("2026-03-10 13:00:40"));
   }
 
   void filters_data() {
@@ -288,15 +315,32 @@
     // Service number 15880001 matches 710003, 710001 and 710004. The older 710006 also has that
     // number but is outside the window.
     QTest::newRow("company by its number") << s << QList<int>{710003, 710001, 710004};
+    // Text without digits binds an empty service name, which narrows nothing.
+    s.searchStr = "본사";
+    QTest::newRow("company without digits")
+        << s << QList<int>{710005, 710003, 710002, 710001, 710004};
+    s = search();
+    s.logIn = true;
+    QTest::newRow("inbound") << s << QList<int>{710003, 710002, 710001, 710004};
+    s = search();
+    s.logOut = true;
+    s.searchStr = "02-1588-0002";
+    // 710002 was made to this number too, but it is an inbound call.
+    QTest::newRow("outbound by phone") << s << QList<int>{710005};
+    s = search();
+    s.searchStr = "010-6666";
+    // The caller of 710006, which lies outside the day.
+    QTest::newRow("phone of an older call") << s << QList<int>{};
+    s.searchStr = "010-9999";
+    // The caller of 719999, which belongs to the tenant lcx.
+    QTest::newRow("phone of another tenant's call") << s << QList<int>{};
   }
   void filters() {
     QFETCH(TLog_Control_Search, s);
     QFETCH(QList<int>, calls);
     const Message m = run(fixtureTarget(), s);
     QCOMPARE(m.msg, 2025u);
-    QList<int> got;
-    for (int i = 1; i <= m_buffer.count; ++i) got << m_buffer.rows[i].iCall_no;
-    QCOMPARE(got, calls);
+    checkBuffer(calls);
   }
 
   void noRowsStillPosts() {
@@ -353,8 +397,13 @@
     s.compKey = QStringLiteral("lcm");
     QCOMPARE(run(fixtureTarget(), s).msg, 2025u);
     QCOMPARE(m_buffer.count, 200);
-    QCOMPARE(m_buffer.rows[1].iCall_no, 720000);
-    QCOMPARE(m_buffer.rows[200].iCall_no, 720199);
+    // The calls lie one minute apart, and the caller's last four digits count them from 0.
+    for (int i = 1; i <= 200; ++i) {
+      const TLog_Control &got = m_buffer.rows[i];
+      QCOMPARE(got.iCall_no, 720000 + i - 1);
+      QCOMPARE(got.sService_In_Time, LOG_NOW.addSecs(-60 * i));
+      QCOMPARE(got.sCaller_Id, QStringLiteral("0105550%1").arg(i - 1, 4, 10, QChar('0')));
+    }
   }
 };
 
